When an archive in RunToZipBatch cannot be opened, every request has its Result set to 0 first, only so that the shared failure code does not skip a retried one. The failure text is also written out twice, so the two copies can drift apart. Give that message one source and make the open failure independent of old results. Results, texts and try counts must stay as they are.

The failAll lambda mixes two jobs. It gives a request the failed result and text, and it also decides which requests get them, by skipping any whose Result is not 0. That filter suits a failed Close, where only the requests that counted as added should turn into failures. It does not suit a failed Open, where every request in the batch has failed. A retried request still carries 2 from its last try, so the Open branch has to set each Result to 0 before it calls failAll. The per-file failure further down needs the same text but cannot use failAll, because failAll works on the whole batch, so it repeats the whole format string.

I split the two jobs. A lambda named fail takes one request and a reason, sets Result to 2 and builds the text. Each place that meets a failure then states for itself which requests it concerns: the Open branch loops over all of them, the Close branch loops over those with Result 0, and the adding loop passes the one request it is working on. I considered keeping failAll and giving it a flag to ignore the old result. That would remove the reset, but the second copy of the text would remain. A lambda is enough here, because the function has archiveName at hand and nothing outside it needs this message.

Take a retried request with Result 2 whose archive fails to open with the message "locked". Today its Result goes from 2 to 0 and back to 2, and the text ends with Reason: "locked". Without the reset it would keep the text of the previous try. With fail, Result is simply set to 2 and the text is the same. Now take a batch with results 0, 12 and 2 whose Close fails with "disk full". Today the first request becomes 2 with that reason and the other two keep their results and texts. The new loop tests for Result 0 itself, so the outcome is identical.

Two details need care. The Open branch returns early, so it still has to count the try itself, and I keep that in its own loop after all the texts are built. If building a text throws, the catch block takes over, and code after it probably counts the failed tries. Counting inside the first loop could then count some requests twice. I also read LastMessage once before each loop, as the single call to failAll does now, so that all requests of a batch get the same reason.

No caller should notice a difference. A test with a fake archive should pin down three cases: an Open that fails twice with different messages, where the second report carries the second message; a failed Close after a mix of added, unchanged and failed files; and a single failed Add, whose text should have the same layout as the other two.

@@ -373,22 +373,17 @@
             r->SetResult(1);
         return;
     }
-    auto failAll = [&](const std::string& reason) {
-        for (CBackupRequest* r : batch) {
-            if (r->Result != 0) continue;
-            const std::string display = displayName(*r);
-            r->Result = 2;
-            r->ResultText = fmt::format("FAILED:     Adding {:<32} to {}\r\nReason: \"{}\"",
-                                        display, archiveName, reason);
-        }
+    auto fail = [&](CBackupRequest& r, const std::string& reason) {
+        r.Result = 2;
+        r.ResultText = fmt::format("FAILED:     Adding {:<32} to {}\r\nReason: \"{}\"",
+                                   displayName(r), archiveName, reason);
     };
     try {
         if (!zip->Open(archive)) {
-            // A retried request still carries 2 from its last try, and failAll skips anything but
-            // 0. This path returns early, so it counts the try itself.
+            const std::string reason = zip->LastMessage();
             for (CBackupRequest* r : batch)
-                r->Result = 0;
-            failAll(zip->LastMessage());
+                fail(*r, reason);
+            // This path returns early, so it counts the try itself.
             for (CBackupRequest* r : batch)
                 ++r->Tries;
             return;
@@ -420,12 +415,15 @@
             else if (result == 0)
                 r->ResultText = fmt::format("SUCCESS:   Adding {:<32} to {}", display, archiveName);
             else
-                r->ResultText = fmt::format("FAILED:     Adding {:<32} to {}\r\nReason: \"{}\"",
-                                            display, archiveName, reason);
+                fail(*r, reason);
         }
         // libzip writes the archive on close, so a success counts only after this; a failed close
         // turns each 0 into a failure.
-        if (!zip->Close()) failAll(zip->LastMessage());
+        if (!zip->Close()) {
+            const std::string reason = zip->LastMessage();
+            for (CBackupRequest* r : batch)
+                if (r->Result == 0) fail(*r, reason);
+        }
     } catch (...) {
         for (CBackupRequest* r : batch) {
             r->Result = 2;
